Replies and forwards from mail programs set to Vietnamese, Indonesian, Arabic or Thai keep their prefix today, so "Trả lời: Budget" counts as a different topic from "Budget". Some of these prefixes consist of two words, and Thai ones contain combining marks. Prefixes we already know are also missed when they arrive in decomposed Unicode, as "회신:" can.

Please recognise the usual reply and forward prefixes of these four languages, whatever blanks separate the two words, and known prefixes in decomposed form. Subjects that reduce correctly today must give the same result as before.

The prefix check works in three steps. PrefixLength takes the run of letters at the front of the text, asks IsReplyOrForwardWord whether that run is in kReplyAndForwardWords, and then accepts an optional counter, blanks and a colon. A language missing from the table is therefore never recognised, and Vietnamese, Indonesian, Arabic and Thai belong in it. For Indonesian, new entries alone are enough, because BLS and TRS are plain runs of letters.

For the other three languages, entries alone are not enough. The scan stops at the first character for which isLetter() is false, and a blank is such a character. Vietnamese writes "Trả lời" for a reply and "Chuyển tiếp" for a forward, and Arabic writes "إعادة توجيه" for a forward. An entry containing a space could never match, because the run handed to the lookup never contains one.

Thai fails for a related reason. Both "ตอบกลับ" and "ส่งต่อ" contain nonspacing marks, which Unicode classes as marks and not as letters. The scan breaks off in the middle of the word, so the lookup receives only a fragment. A word therefore has to be a letter followed by letters or marks, and QChar::isMark() provides that test.

Marks lead to a second gap that concerns entries already in the table. The same text can arrive composed or decomposed, and compare() with Qt::CaseInsensitive folds case but does not normalise. An accented letter sent as a base letter plus a combining mark ends the scan at the mark. Decomposed Hangul fails differently: its jamo are letters, so the scan covers the whole word, but the comparison with the composed entry fails. Vietnamese has so many accented letters that adding it without handling this would leave the support half done.

I take "회신: Budget" with the first word decomposed as one example. The word is then five UTF-16 units, two for the first syllable and three for the second. Today the scan stops with at equal to 5, the lookup compares five jamo with the two-syllable entry, and PrefixLength returns 0. With the change the five units are composed before the comparison, the entry matches, and PrefixLength returns 6, which includes the colon.

The other example is "Trả lời: Budget" in composed form. Today the letter run is "Trả", which is not in the table, so the result is again 0, and the subject comes back untouched with a count of 0. With the change the two words and the space between them measure 7 units, the colon stands at index 7, and PrefixLength returns 8. The topic should then be "Budget" with a count of 1.

I split the work into two small helpers. WordsLength measures up to kMaxPrefixWords words together with the blanks between them, and leaves out the blanks after the last word. TableForm turns the measured text into the form that the entries use, with a single space for each run of blanks and composed characters. A double space or a no-break space inside "Trả lời" then needs no entry of its own, and the table stays readable.

One alternative is to list the decomposed spellings as further entries. I reject it because the two spellings look identical in an editor, so nobody could review them, and a later clean-up could silently merge them. A Vietnamese word can also mix composed and decomposed letters, which would multiply the entries. Normalising the input once covers these combinations, on the condition that the table itself stays composed, so the comment above the table has to state that condition.

Another alternative is to normalise the whole subject before reducing it. That does not fit the interface, because the returned topic is a view into the caller's text and lives as long as that text does. A view into a normalised copy would dangle. I therefore normalise only a temporary copy for the lookup, and the lengths continue to count units of the original text. TableForm's result never contributes a position.

The temporary copy costs an allocation, and store/CReminderItems.cpp reduces two subjects side by side, probably to compare their topics, so this may run often. I move the lookup to the end of PrefixLength, after the colon has been found. A subject such as "Budget for May" then fails at the colon test and builds no string at all. The order of the tests does not affect the result, since the words, the counter syntax and the colon must all be right for a nonzero length.

Taking two words instead of one must not break prefixes that work today. In "RE : Budget" the blank is followed by a colon, so WordsLength finds no second word and returns 2, and the existing loop then skips the blank. In "Re Budget: May" the measured words are "Re Budget", which is not an entry, so the result is 0. It is 0 today as well, because "Re" is followed by a blank and then a letter where a colon is needed. A counter is still accepted only directly after the last word, so "Re[2]:" passes as before.

The limit of two words matches the longest entries in the table. With a longer run of words, the scan ends after the second word, the next character after the blanks is a letter, and the colon test rejects it. If someone adds a prefix of three words, kMaxPrefixWords has to grow with it, so its comment ties it to the table. The first character must still be a letter, which means that text starting with a stray mark gives 0 as it does now.

There is some risk of false matches with short entries. A subject that really starts with "TRS:" will lose that word, just as one starting with "RE:" does today. The colon requirement and the whole-word comparison keep this narrow, and I accept it because the table already takes abbreviations on the same terms. The Vietnamese entries are written out in full, so the two-letter abbreviations of those phrases do not become prefixes.

The tests in tests/store/ReplySubjects_test.cpp reduce a subject per case, so new cases should fit there. They should pin down each new prefix, "Trả lời" with a no-break space between its words, and both "회신" and a Vietnamese prefix in decomposed form. The decomposed input should be built from escapes so that an editor cannot compose it. Negative cases matter too: "Re Budget: May" and "Trả: Budget" must keep a count of 0. A decomposed topic after a prefix should come back in its original units, which proves that normalisation does not leak into the result.

@@ -1,4 +1,6 @@
 #include "store/ReplySubjects.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -10,6 +12,10 @@
 // followed by a colon. Compared without regard to letter case, so "Re",
 // "RE" and "re" are one entry. Only whole words count: "Reply:" or
 // "Budget:" at the front of a subject are part of it.
+//
+// An entry may have up to kMaxPrefixWords words, with a single space between
+// them. Entries must be in composed form (Unicode NFC), since TableForm
+// brings a subject's words into that form before they are compared.
 constexpr QStringView kReplyAndForwardWords[] = {
     // Every mail program in English, and most of them whatever the user's
     // language: RE (reply), FW and FWD (forward).
@@ -75,7 +81,23 @@
     // Korean: 회신 (reply) and 전달 (forward).
     u"회신",
     u"전달",
+    // Vietnamese: Trả lời (reply) and Chuyển tiếp (forward), written in full.
+    u"TRẢ LỜI",
+    u"CHUYỂN TIẾP",
+    // Indonesian: BLS (Balas) and TRS (Teruskan).
+    u"BLS",
+    u"TRS",
+    // Arabic: رد (reply) and إعادة توجيه (forward).
+    u"رد",
+    u"إعادة توجيه",
+    // Thai: ตอบกลับ (reply) and ส่งต่อ (forward); both have combining marks
+    // among their letters.
+    u"ตอบกลับ",
+    u"ส่งต่อ",
 };
+
+// The most words that an entry of the table above has.
+constexpr int kMaxPrefixWords = 2;
 
 // A list's tag longer than this is taken for part of the subject.
 constexpr qsizetype kMaxTagLength = 64;
@@ -93,9 +115,43 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool IsReplyOrForwardWord(QStringView word) {
+// The length of the words that text starts with: at most kMaxPrefixWords of
+// them, with the blanks between them but not those after the last one. 0 when
+// text starts with no word. The caller has skipped the blanks before them.
+qsizetype WordsLength(QStringView text) {
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    for (int word = 0; word < kMaxPrefixWords; ++word) {
+        qsizetype at = length;
+        while (at < size && IsBlank(text[at])) ++at;
+        if (at >= size || !text[at].isLetter())
+            break;
+        // Marks belong to the word: Thai vowels and tones, and the accents
+        // of a text in decomposed form.
+        while (at < size && (text[at].isLetter() || text[at].isMark())) ++at;
+        length = at;
+    }
+    return length;
+}
+
+// The words as the table would have them: composed, and with a single space
+// for each run of blanks. Letter case stays as it is.
+QString TableForm(QStringView words) {
+    QString form;
+    form.reserve(words.size());
+    for (QChar c : words) {
+        if (!IsBlank(c))
+            form += c;
+        else if (!form.endsWith(u' '))
+            form += u' ';
+    }
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+bool IsReplyOrForward(QStringView words) {
+    const QString form = TableForm(words);
     for (QStringView known : kReplyAndForwardWords)
-        if (word.compare(known, Qt::CaseInsensitive) == 0)
+        if (form.compare(known, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -104,10 +160,10 @@
 // included; 0 when it starts with none.
 qsizetype PrefixLength(QStringView text) {
     const qsizetype size = text.size();
-    qsizetype at = 0;
-    while (at < size && text[at].isLetter()) ++at;
-    if (at == 0 || !IsReplyOrForwardWord(text.first(at)))
-        return 0;
+    const qsizetype wordsLength = WordsLength(text);
+    if (wordsLength == 0)
+        return 0;
+    qsizetype at = wordsLength;
     // A counter of the replies so far: "Re[2]:", "Re(2):", "Re^2:".
     if (at < size && (text[at] == u'[' || text[at] == u'(' || text[at] == u'^')) {
         const QChar open = text[at];
@@ -125,6 +181,10 @@
     }
     while (at < size && IsBlank(text[at])) ++at;
     if (at >= size || !IsColon(text[at]))
+        return 0;
+    // The table comes last, since the lookup makes a copy of the words and
+    // most subjects have no colon here.
+    if (!IsReplyOrForward(text.first(wordsLength)))
         return 0;
     return at + 1;
 }
